When a document's temporary file cannot be made or written once, the document gives up on it for good. Everything after that stays in memory, even when the cause was a briefly full disk, and clearing the document does not help. Later attempts should be made as the prints in memory grow, at widening intervals, so a lasting failure stays cheap. No print may be lost, repeated or reordered. After a failed write, the document's earlier limit should return once a write succeeds or the document is cleared, and copies should use it too. A document may therefore become spilled after an early failure.

The give-up is in spill_tail. Both failure branches, the one for a file that cannot be opened and the one for a piece that cannot be written, set spill_at_ to the largest std::size_t. No tail reaches that size, so the first failure is also the last attempt. The prints survive, which is right, but the memory bound that the spill exists for is gone from then on.

The effect also outlasts the listing that met the failure. clear() empties the tail and drops the file, but it leaves spill_at_ alone. An OutputChannel reuses one pending document, and its drop() is just a clear() on it, so one bad moment in the temporary directory can leave a long-lived channel holding its later listings in memory. A full disk is often temporary, so a permanent reaction is too strong.

The simplest alternative is to leave spill_at_ unchanged after a failure. The tail would then still be over the limit, so the next print would try again, and so would every print after it. With a missing directory or a disk that stays full, that means a failing system call or a large partial write per print. I prefer to set the next attempt at twice the current tail. The number of attempts then grows only with the logarithm of the listing's size, and a passing problem is still noticed.

With a limit of 524288 bytes, suppose the tail holds 524300 bytes when the open fails. Today spill_at_ becomes the maximum and nothing is tried again. With next_try_at it becomes 1048600, so the next attempt comes when the tail reaches that size. If the directory is usable by then, the whole tail goes out as one piece and the prints keep their order.

The doubling needs an upper end, because a piece's length is stored in a u32 header. I stop at kLastRetryAt, which is 1 GiB: a tail above half of that gives the maximum again, as today. A tail of 600 MiB that fails to spill is therefore not retried at 1200 MiB. This leaves ample room below 4 GiB for the print that carries the tail over the limit, and the comparison against half the constant also keeps the multiplication from overflowing.

A raised limit should not become permanent either, since it would make later pieces larger than they need to be. The earlier value has to be kept somewhere, and Spill is a good place, because it is defined in this file and exists whenever a write can fail. It records the limit in force when the file was made. After a write failure at 524300 bytes and a success at 1048610, spill_at_ goes back to 524288 and the memory of the overgrown tail is released. clear() takes the same value back before it drops the file, so its own capacity test also works with the proper limit again.

A failed open is different, because there is no Spill to hold the value. I could keep one with a descriptor of -1, but spilled() only tests whether spill_ is set, so it would report a file that does not exist. In that case the raised limit simply stays, and a file made later records it as its own. That is a larger threshold than the caller asked for, but still a working one below the 1 GiB bound, and it needs no new member in Document. It does mean that spilled() can turn true later in a document whose first open failed.

A failed write may leave part of a piece behind the recorded size. Readers are limited by size, so those bytes do no harm to the listing, but on a full disk they occupy space that somebody could use while the document waits for its next attempt. I cut the file back to size with ftruncate. If that fails too, nothing is lost, because the next attempt writes from the same offset and overwrites the remains.

Copying matters as well. operator= builds the copy with other.spill_at_, which after a failed write is the raised value or the maximum. The copy gets a file of its own, so the source's trouble says nothing about it. It should start from the limit kept in the source's Spill when there is one, and from spill_at_ otherwise.

A test can point TMPDIR at a missing directory, add prints past a small limit, check that spilled() is false, then restore TMPDIR, add enough to double the tail, and check that spilled() is true and prints() returns everything in order. A second test can make writes fail through a file size limit with its signal ignored, lift the limit, and check the same order. It should also check that a cleared document and a copy spill at the small limit again. With a directory that stays unusable, the document must still come back whole from memory.

@@ -50,6 +50,16 @@
 // In the spill file each piece follows its own byte length, kept in this many bytes, which is how
 // a reader finds where the piece ends.
 constexpr std::size_t kPieceHeader = sizeof(u32);
+// The highest limit a failed spill is put off to. It stays well below the 4 GiB that a piece's
+// length can express, which leaves room for the print that carries the tail over the limit.
+constexpr std::size_t kLastRetryAt = std::size_t{1} << 30;
+
+// The limit after a failed spill of a tail of this size: twice as much, so a failure that lasts
+// costs a few tries and not one for every print. Past kLastRetryAt no further spill is tried.
+std::size_t next_try_at(std::size_t tail_size) {
+  if (tail_size > kLastRetryAt / 2) return std::numeric_limits<std::size_t>::max();
+  return 2 * tail_size;
+}
 
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02,
 // since its low seven bits are 2C, plus 80, and the rest is 2.
@@ -139,12 +149,21 @@
 struct Document::Spill {
   int fd = -1;
   std::uint64_t size = 0;  // bytes of whole pieces written
+  // The document's spill limit when the file was made. A failed write raises the document's limit
+  // for a while, and this is what it goes back to.
+  std::size_t limit = 0;
   Spill() = default;
   Spill(const Spill&) = delete;
   Spill& operator=(const Spill&) = delete;
   ~Spill() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives back the space of a piece that was not written whole. If that fails, the bytes stay
+  // beyond `size`, where no reader looks and the next try writes over them.
+  void drop_partial() const {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 Document::Document(std::initializer_list<Print> prints) : spill_at_(kSpillAt) {
@@ -157,7 +176,8 @@
 // document as it was. Prints are encoded anew, and the copy spills into a file of its own.
 Document& Document::operator=(const Document& other) {
   if (this == &other) return *this;
-  Document copy(other.spill_at_);
+  // A limit raised by a failed write belongs to the other's file, not to the copy's.
+  Document copy(other.spill_ ? other.spill_->limit : other.spill_at_);
   copy.formats_ = other.formats_;
   // Kept as long as formats_, since both are indexed together. With no address known yet, the
   // first use of each format goes through intern, which finds it by its text.
@@ -289,15 +309,17 @@
 }
 
 // The prints so far go to the file as one piece; a file that cannot be made or written keeps
-// them in memory instead (the listing is still whole, only larger in memory).
+// them in memory instead (the listing is still whole, only larger in memory), and the spill is
+// tried again once the tail has doubled.
 void Document::spill_tail() {
   if (!spill_) {
     auto s = std::make_shared<Spill>();
     s->fd = open_private_file();
     if (s->fd < 0) {
-      spill_at_ = std::numeric_limits<std::size_t>::max();
+      spill_at_ = next_try_at(tail_.size());
       return;
     }
+    s->limit = spill_at_;
     spill_ = std::move(s);
   }
   const auto size = static_cast<u32>(tail_.size());
@@ -306,18 +328,26 @@
   if (!pwrite_all(spill_->fd, header, sizeof header, spill_->size) ||
       !pwrite_all(spill_->fd, tail_.data(), tail_.size(), spill_->size + sizeof header)) {
     // The tail is kept and the file's size is not advanced, so the pieces already written still
-    // come first and the tail after them. The limit is now out of reach, so no further spill is
-    // tried.
-    spill_at_ = std::numeric_limits<std::size_t>::max();
+    // come first and the tail after them. The next try writes at the same place.
+    spill_->drop_partial();
+    spill_at_ = next_try_at(tail_.size());
     return;
   }
   spill_->size += sizeof header + tail_.size();
   tail_.clear();
+  if (spill_at_ != spill_->limit) {
+    // Written after an earlier failure: the usual limit holds again, and the memory of the
+    // overgrown tail is given back.
+    spill_at_ = spill_->limit;
+    tail_.shrink_to_fit();
+  }
 }
 
 // The formats stay, so the next listing finds its references ready. Memory is given back only when
 // the tail grew past twice the spill limit; the second test keeps that doubling from overflowing.
 void Document::clear() {
+  // A limit raised by a failed write was for the prints dropped here.
+  if (spill_) spill_at_ = spill_->limit;
   tail_.clear();
   if (tail_.capacity() > 2 * spill_at_ && spill_at_ < std::numeric_limits<std::size_t>::max() / 2)
     tail_.shrink_to_fit();
